The tests check the status verdict for just one situation: a history directory that no recorder has locked. Nothing pins what the verdict says while a recorder is running, although that is what `tidescan --status` is mostly asked about. A slip in the staleness comparison, or in the choice between the newest record and the work file's last write, would go unnoticed. Please cover a running recorder with fresh and stale records, the exact staleness limit, the case where no record can be read, and fresh data whose recorder has gone.

The one verdict check is at the end of the growth test. It calls `status_problem(c, kNow, 15)` and expects "no recorder is running: none has locked this history directory". In that case `recorder_pid` is empty, which the line above it asserts. An empty pid is enough to explain a reason being returned, so the check says nothing about how ages are compared. An implementation that ignored its `stale` argument entirely would still pass it.

The header promises more than that. There is no problem when a recorder holds the directory and the newest record is at most `stale` seconds before `now`. If no record can be read, the work file's last write takes the record's place, and in every other case the function gives a reason. That is a small decision table with a closed bound and a fallback, and those are the two parts most easily broken by a harmless-looking rewrite. The tests should follow that contract and no more.

`status_problem` takes a plain `HistoryStatus`, so I can build the running cases in memory. The alternative is a real directory with a held lock and a half-written work file. That would mix the verdict with how the lock holder is found and how the end of an unfinished file is read, and a failure would not say which of them broke. A builder that fills in a locked directory with a recorder pid, a command name and a work file, and takes only the two times as arguments, keeps each case down to the values that matter. The pid is an arbitrary number, because the verdict should depend on whether a holder is known and probably never looks the process up.

The limit deserves exact values. With `kNow` at 1797570000 and a stale time of 15, a newest record at 1797569985 is exactly 15 seconds old and must give no problem, while one at 1797569984 is 16 seconds old and must give a reason. Today neither input is tried, so changing "at most" to "less than" would pass. These are whole numbers that a double holds exactly, so the boundary case does not depend on rounding. Asking about the 16-second record again with a stale time of 16 must give no problem, which shows that the argument itself is used and not a fixed limit.

The two times also have to disagree in some cases, otherwise a test cannot tell which one was used. A record exactly at the limit is paired with a last write one hour old, and a record just past the limit with a last write at `kNow`. The record has to win both times. With no record, the last write is held to the same limit on both sides. With neither time and no work file, there is nothing to show that the recorder is writing, so a reason is due.

A recorder that has stopped is the remaining case. I start from a status that passes, with both times at `kNow`, confirm that it passes, and then clear only the holder and its command name. Whatever reason comes back must therefore come from the missing recorder. The unlocked directory in the growth test gets a related check: a stale time of a whole day must not excuse it, even though its file was finished only ten minutes before `kNow`.

I keep the exact text in the one place where it is already expected, and elsewhere ask only whether a reason exists. The contract gives no wording for stale data or for a lock without a holder, so guessing it would make the tests brittle. The value 15 gets a name, since the new cases are expressed relative to it, and the existing call uses that name with the same value and the same expected text.

@@ -18,6 +18,7 @@
 
 constexpr double kNow = 1797570000;
 constexpr double kDay = 86400;
+constexpr double kStale = 15;
 
 /// A finished file that starts at `start` and was finished at `end`; its size.
 uint64_t finished_file(const std::string& dir, const std::string& stamp, double start, double end) {
@@ -26,6 +27,19 @@
   const struct timespec times[2] = {{static_cast<time_t>(end), 0}, {static_cast<time_t>(end), 0}};
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   return std::filesystem::file_size(path);
+}
+
+/// The status of a directory that a running recorder holds, with the times
+/// of its newest record and of its work file's last write.
+HistoryStatus running_status(std::optional<double> newest_t, std::optional<double> last_write) {
+  HistoryStatus s;
+  s.lock_file = true;
+  s.recorder_pid = 4711;
+  s.recorder_command = "tidemark";
+  s.work_file = "signals.20261218040000.msgpack_";
+  s.newest_t = newest_t;
+  s.last_write = last_write;
+  return s;
 }
 
 // Growth is the bytes of the files finished in the last seven days over the
@@ -56,7 +70,32 @@
   EXPECT_EQ(c.finished_files, 1);
   EXPECT_FALSE(c.bytes_per_day) << "less than an hour of history tells no rate";
   EXPECT_FALSE(c.recorder_pid);
-  EXPECT_EQ(status_problem(c, kNow, 15), "no recorder is running: none has locked this history directory");
+  EXPECT_EQ(status_problem(c, kNow, kStale), "no recorder is running: none has locked this history directory");
+  EXPECT_TRUE(status_problem(c, kNow, kDay)) << "a long stale time does not stand in for a recorder";
+}
+
+// The newest record decides, whatever the time of the work file's last write.
+TEST(HistoryStatus, VerdictHoldsTheNewestRecordAgainstTheStaleTime) {
+  EXPECT_FALSE(status_problem(running_status(kNow - kStale, kNow - 3600), kNow, kStale));
+  const HistoryStatus late = running_status(kNow - kStale - 1, kNow);
+  EXPECT_TRUE(status_problem(late, kNow, kStale));
+  EXPECT_FALSE(status_problem(late, kNow, kStale + 1));
+}
+
+TEST(HistoryStatus, VerdictTakesTheLastWriteWhenNoRecordCanBeRead) {
+  EXPECT_FALSE(status_problem(running_status(std::nullopt, kNow - kStale), kNow, kStale));
+  EXPECT_TRUE(status_problem(running_status(std::nullopt, kNow - kStale - 1), kNow, kStale));
+  HistoryStatus nothing_written = running_status(std::nullopt, std::nullopt);
+  nothing_written.work_file.clear();
+  EXPECT_TRUE(status_problem(nothing_written, kNow, kStale));
+}
+
+TEST(HistoryStatus, VerdictOnFreshRecordsStillNeedsARecorder) {
+  HistoryStatus s = running_status(kNow, kNow);
+  ASSERT_FALSE(status_problem(s, kNow, kStale));
+  s.recorder_pid.reset();
+  s.recorder_command.clear();
+  EXPECT_TRUE(status_problem(s, kNow, kStale));
 }
 
 }  // namespace
